When the shared history server answers but turns connections away for the moment, because it is starting up or has run out of connections, the log calls it unreachable or blames authentication. Report that condition under its own wording, so that nobody checks the network or credentials needlessly.

classify turns a server message into the reason the log gives, and it knows three outcomes: authentication failed, a missing database, and unreachable for everything else. A PostgreSQL server that is starting up, shutting down or out of connection slots fits none of them, although it has plainly answered. Such a message either falls through to unreachable or, worse, matches an authentication mark by accident, because one of those marks is the text `role "`.

Two messages show this. For `FATAL: the database system is starting up`, the present lines match no mark and return `unreachable: FATAL: the database system is starting up`. For `FATAL: too many connections for role "sender"`, they match `role "` and return `authentication failed: ` followed by the message, which sends the reader off to look at passwords. With the new lines both come back as `not accepting connections right now: ` followed by the same message. A message such as `role "x" does not exist` holds none of the new marks, so it is still reported as authentication failed.

The new marks have to be tested before the authentication ones, otherwise the per-role connection limit would still be misreported. Narrowing the `role "` mark instead would cure that one message but leave it as unreachable, and would risk losing real role errors. Testing the SQLSTATE would be more exact than matching text, but classify receives only the message, and the driver probably supplies no code when opening the connection fails. Staying with text marks also fits how the function already works, with the same limitation that a server reporting in another language is not recognised. As two lists now need the same search, I put it in a small lambda over std::any_of, which needs the `<algorithm>` header.

One edge case is a connection string that names several hosts: libpq may join their errors into one message, and if one host is starting up while another rejects the password, the temporary condition now wins. I accept that, since the full message still follows the prefix. HistoryServer::State carries the problem text to its callers, so it is worth checking that none of them compares the old prefixes. A test should pin down the two messages above, one with `sorry, too many clients already`, and the unchanged results for a missing role, a missing database and a refused connection.

@@ -19,6 +19,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -52,15 +53,22 @@
 // Why the server was not reached, in words for the log.
 QString classify(const QString &message)
 {
-    // The authentication marks are tested first, so a message such as role "x" does not exist is
-    // reported as authentication failed, not as a missing database. A message matching no mark
-    // counts as unreachable.
+    // The passing refusals are tested first, since too many connections for role "x" also holds an
+    // authentication mark. The authentication marks come next, so a message such as role "x" does
+    // not exist is reported as authentication failed, not as a missing database. A message matching
+    // no mark counts as unreachable.
+    static const QStringList passing{"too many clients already", "too many connections for",
+                                     "remaining connection slots are reserved", "the database system is"};
     static const QStringList authentication{"authentication failed", "no password supplied", "pg_hba.conf",
                                             "role \"", "permission denied"};
-    for (const QString &mark : authentication) {
-        if (message.contains(mark))
-            return QStringLiteral("authentication failed: ") + message;
-    }
+    const auto holdsAny = [&message](const QStringList &marks) {
+        return std::any_of(marks.begin(), marks.end(),
+                           [&message](const QString &mark) { return message.contains(mark); });
+    };
+    if (holdsAny(passing))
+        return QStringLiteral("not accepting connections right now: ") + message;
+    if (holdsAny(authentication))
+        return QStringLiteral("authentication failed: ") + message;
     if (message.contains(QLatin1String("database \"")) && message.contains(QLatin1String("does not exist")))
         return QStringLiteral("the database does not exist: ") + message;
     return QStringLiteral("unreachable: ") + message;
